Typing in the object tree runs an incremental search, but the user gets no sign of which typed characters count. There is no way to take back a wrong key, and pressing the same letter quickly finds nothing, although pressing it slowly steps to the next node.

Please underline the matched start of the found node. Backspace should remove the last typed character, and a quickly repeated letter should step through the nodes that begin with it. The search and its underline should end on Escape, a mouse press, an empty search text, a tree reset, changed texts, or any other focus move.

The search in the tree lives in `keyboardSearch`. It appends each key to `searchText_`, starts over when `searchTimer_` has run longer than `QApplication::keyboardInputInterval()`, and moves the focus to whatever `FindVisible` returns. When nothing is found it simply returns, with the failed character still in `searchText_`. The user therefore sees a focused node but cannot tell how much of the typed text led there, or that the last key matched nothing.

That leads to the second problem. Suppose "document" has the focus after "do" and the user hits "x" by mistake. `searchText_` is now "dox", and a quick "c" makes it "doxc", which also finds nothing. The only remedy today is to wait for the interval to pass and type again from the start. `keyPressEvent` gives only `Qt::Key_Asterisk` special treatment. Backspace goes to `QTreeView::keyPressEvent`, which knows nothing of `searchText_`.

The third problem is the repeated letter. A fresh search starts below the current node, so pressing "d" with pauses walks through the nodes that begin with "d". Pressed quickly, the second "d" makes the text "dd", the search continues from the current node, and it finds nothing unless some node really begins with "dd". The same key then steps or does nothing depending only on typing speed.

For the underline, the delegate is the right owner. It already paints the node under the mouse in a special colour, so it can also keep a `QPersistentModelIndex` and a length and draw a line under that many characters. I rename it from `HotTrackDelegate` to `NodeDelegate`, because it now does more than hot tracking. Keeping the mark there also means the view class needs no new members, so its declaration can stay as it is.

The alternative is a tooltip holding the typed text, since the view already uses `QToolTip`. I decide against it: a tooltip covers neighbouring rows and competes with the one for cut-off texts. An underline sits on the very characters it is about, and it takes no space, so row heights and the column width do not depend on it.

Drawing the line takes some care. The style paints the item first. I then ask it for `SE_ItemViewItemText`, take off the focus frame margin plus one pixel on each side, and measure the matched prefix with the option's own font metrics, so that a font set through the model is respected. The line is clipped to the text rectangle, which covers a text cut off by a narrow column, and it is mirrored for right-to-left layouts. Its colour is `HighlightedText` on a selected node and `Text` otherwise. A platform style that paints selected text in some other colour may give weak contrast, so that still has to be checked by eye.

Backspace shortens `searchText_` by one and restarts the timer, so the next key continues the corrected text even if the user hesitated before correcting. It does not need to search again: a node that matches a text also matches every shorter beginning of it, so the focus can stay where it is. Only the underline may have to shrink, and it shrinks only when it is longer than the remaining text. When no search text is left, or a modifier is held, the key takes its old path to the base class.

With "dox" the underline stays at two characters, because a failed continuation leaves the mark alone. Backspace gives "do" with the underline still at two, and a quick "c" then searches for "doc" from the current node and stays on "document", now with three characters underlined. Under the present lines the same keys leave the search text without a match until the interval has passed. I keep the failed character in the text rather than dropping it silently, because that preserves today's result for a quick "doxc" and gives Backspace a clear meaning.

For the repeated letter, the full text is still tried first, so a node that really begins with "dd" wins. Only when that fails and every typed character is the same does the search fall back to the single letter, starting below the current node. Take the nodes "data", "document" and "documents" with the focus on "data". The first "d" goes to "document" in both versions. A quick second "d" stays there today, and afterwards it goes to "documents" with one character underlined.

The search also needs a clear end, or the underline would linger on a node the user has left. Qt documents that an empty string resets the keyboard search of an item view, while our override returns early and leaves the old text in place. I make `keyboardSearch(QString())` clear the text and the mark, and use that call wherever the search has to end. That avoids a separate routine and brings the override in line with the base class.

The ends are these: the selection model's `currentChanged`, a model reset, Escape, a mouse press, and `TextsChanged`, because a mark measured on the old text may be wrong on the new one. Escape still reaches `QTreeView::keyPressEvent` afterwards, so a surrounding popup or window should receive it as before. The mouse press needs its own call because clicking the node that already has the focus emits no `currentChanged`.

The search's own `setCurrentIndex` also triggers `currentChanged` and so ends the search from within. That is why the combined text is built in the local `typed` and assigned to `searchText_` only after the move, with the underline set after the move as well. One consequence is deliberate: if the user or the program moves the focus between two quick keys, the second key starts a new search instead of continuing the old text. The path editor focuses nodes through `FocusNode`, so text typed in the tree before such a move no longer mixes with what follows.

If some owner of the view installs a delegate of its own, the `dynamic_cast` yields null and the underline is simply not drawn, while Backspace and the repeated letter keep working. A mark change repaints the whole viewport rather than one row, because the call can arrive in the middle of a selection or model change, when asking for row rectangles is less safe. It happens only when the mark really differs, so program-driven focus moves without a search cost no extra repaint.

Tests should send "d" twice quickly and expect the next node that begins with it, and should check that a real "dd" node is preferred. They should type "dox", Backspace and "c", and expect the focus on "document". Further cases are a focus move between two keys, which must start a fresh search, and `keyboardSearch(QString())` followed at once by a letter, which must look past the current node. The underline can be checked by rendering the viewport before and after Escape and expecting the images to differ.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -17,10 +19,53 @@
 
 namespace {
 
-// Paints the node under the mouse in the highlight colour.
-class HotTrackDelegate : public QStyledItemDelegate {
+// Paints the node under the mouse in the highlight colour, and a line under
+// the characters of a node that the incremental search has matched.
+class NodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Underlines the first `length` characters of the node; an invalid index
+    // or a length of 0 underlines nothing. Returns whether the mark changed.
+    bool SetMatch(const QModelIndex& index, qsizetype length)
+    {
+        const bool none = !index.isValid() || length <= 0;
+        const QPersistentModelIndex match(none ? QModelIndex() : index);
+        const qsizetype matchLength = none ? 0 : length;
+        if (match == match_ && matchLength == matchLength_) return false;
+        match_ = match;
+        matchLength_ = matchLength;
+        return true;
+    }
+
+    // Cuts the mark down to `length` characters; a shorter one stays.
+    bool ShortenMatch(qsizetype length)
+    {
+        return length < matchLength_ && SetMatch(match_, length);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (match_ != index) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style keeps this margin on either side of the text it draws.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = opt.fontMetrics;
+        const int width = metrics.horizontalAdvance(opt.text.left(matchLength_));
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        // A text that is cut off takes the line with it.
+        const QRect line = QRect(text.left(), baseline + metrics.underlinePos(), width, metrics.lineWidth()) & text;
+        const QPalette::ColorGroup group =
+            (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QStyle::visualRect(opt.direction, text, line), opt.palette.color(group, role));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -29,7 +74,38 @@
         if ((option->state & QStyle::State_MouseOver) && !(option->state & QStyle::State_Selected))
             option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Highlight));
     }
+
+private:
+    QPersistentModelIndex match_;
+    qsizetype matchLength_ = 0;
 };
+
+// The view's own delegate; null when another one has taken its place.
+NodeDelegate* DelegateOf(const QAbstractItemView* view)
+{
+    return dynamic_cast<NodeDelegate*>(view->itemDelegate());
+}
+
+// Underlines what the search matched; an invalid index takes the line away.
+void ShowMatch(QAbstractItemView* view, const QModelIndex& index, qsizetype length)
+{
+    NodeDelegate* delegate = DelegateOf(view);
+    if (delegate && delegate->SetMatch(index, length)) view->viewport()->update();
+}
+
+// Leaves at most `length` characters underlined.
+void ShortenMatch(QAbstractItemView* view, qsizetype length)
+{
+    NodeDelegate* delegate = DelegateOf(view);
+    if (delegate && delegate->ShortenMatch(length)) view->viewport()->update();
+}
+
+// Whether `typed` is one character struck more than once.
+bool IsKeyRepeated(const QString& typed)
+{
+    return typed.size() > 1 &&
+           std::all_of(typed.begin(), typed.end(), [&typed](QChar c) { return c == typed.front(); });
+}
 
 } // namespace
 
@@ -48,7 +124,7 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     setAutoScroll(false);
-    setItemDelegate(new HotTrackDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     connect(this, &QTreeView::expanded, this, &ObjectTreeView::OnExpanded);
@@ -59,6 +135,11 @@
     model_ = model;
     setModel(model);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ObjectTreeView::OnRowsInserted);
+    // A search belongs to the node it found: it ends when the focus goes
+    // elsewhere or the tree is made anew.
+    const auto endSearch = [this] { keyboardSearch(QString()); };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, endSearch);
+    connect(model, &QAbstractItemModel::modelReset, this, endSearch);
 }
 
 void ObjectTreeView::SetHidden(const QModelIndex& index, bool hide)
@@ -106,6 +187,8 @@
 
 void ObjectTreeView::TextsChanged()
 {
+    // What was typed matched the old texts.
+    keyboardSearch(QString());
     // The column follows its contents only when the layout is redone; a
     // repaint alone would cut longer texts off with "...".
     resizeColumnToContents(0);
@@ -121,6 +204,17 @@
         keyboardSearch(event->text());
         return;
     }
+    // Backspace takes back the last character typed. The focus can stay: a
+    // node that matches a text matches every shorter beginning of it too.
+    // The next key continues the corrected text.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !searchText_.isEmpty()) {
+        searchText_.chop(1);
+        searchTimer_.start();
+        ShortenMatch(this, searchText_.size());
+        return;
+    }
+    // Escape ends the search and still means what it means to the window.
+    if (event->key() == Qt::Key_Escape) keyboardSearch(QString());
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     // Focus set by the program does not scroll the view; a user walking the
@@ -253,19 +347,38 @@
 
 void ObjectTreeView::keyboardSearch(const QString& search)
 {
-    if (search.isEmpty() || !model_) return;
-    const bool fresh = !searchTimer_.isValid() || searchTimer_.elapsed() > QApplication::keyboardInputInterval();
-    if (fresh) searchText_.clear();
-    searchText_ += search;
+    // As in every item view, an empty text ends the search.
+    if (search.isEmpty()) {
+        searchText_.clear();
+        ShowMatch(this, QModelIndex(), 0);
+        return;
+    }
+    if (!model_) return;
+    const bool fresh = searchText_.isEmpty() || searchTimer_.elapsed() > QApplication::keyboardInputInterval();
+    const QString typed = fresh ? search : searchText_ + search;
     searchTimer_.start();
     // A new search looks past the current node first, as list views do; a
     // continued one may stay on it.
-    QModelIndex start = currentIndex();
-    if (fresh && start.isValid()) start = indexBelow(start);
-    const QModelIndex found = FindVisible(searchText_, start);
-    if (!found.isValid()) return;
-    setCurrentIndex(found);
-    ScrollFocusedIntoView();
+    const QModelIndex current = currentIndex();
+    const QModelIndex past = current.isValid() ? indexBelow(current) : current;
+    qsizetype matched = typed.size();
+    QModelIndex found = FindVisible(typed, fresh ? past : current);
+    if (!found.isValid() && IsKeyRepeated(typed)) {
+        // One letter struck again and again steps through the nodes that
+        // begin with it, however fast it is struck.
+        matched = 1;
+        found = FindVisible(typed.left(1), past);
+    }
+    if (found.isValid()) {
+        setCurrentIndex(found);
+        ScrollFocusedIntoView();
+        ShowMatch(this, found, matched);
+    } else if (fresh) {
+        // A continued search that fails keeps the line under what matched.
+        ShowMatch(this, QModelIndex(), 0);
+    }
+    // Only now: moving the focus has ended the search.
+    searchText_ = typed;
 }
 
 void ObjectTreeView::OnExpanded(const QModelIndex& index)
@@ -302,6 +415,8 @@
 void ObjectTreeView::mousePressEvent(QMouseEvent* event)
 {
     emit MousePressed();
+    // Also on the focused node itself, where the focus does not move.
+    keyboardSearch(QString());
     QTreeView::mousePressEvent(event);
 }
 
